When a single-side touch (X +, X -, Y +, Y -) or the panel's Z touch runs to its end, the operator gets no message saying what was measured. The touches store nothing, so the point has to be read off the machine before anything moves again.

After such a touch completes, the status line should say which touch it was and give the touch point on every fitted axis, in program units with four decimals. A touch that is refused or ends early must not report a point. The Z touch used by tool measuring should stay silent, as it is today.

The single-side touches and the Z touch exist to find a coordinate, but they hand it over only indirectly. `SingleSideTouch` makes a fast touch, backs off, makes a slow touch and moves the probe to the second touch. The header comment says that the touches write nothing into the offset tables. The result therefore lives in `CycleTouchPoint` and in where the axes happen to stand. Once the operator jogs away, the position on the machine is no longer the measurement.

The code already has the information needed to tell a good touch from a bad one, and it drops it. `RunProbeCycle` returns a bool, which the header documents as true when the steps ran to their end without the cycle ending early. `SingleSideTouch` ignores that value, and so does `NegativeZClick`, which just calls `SensorNegativeZ()`. Success is silent, so a message left by an earlier attempt probably stays in the status line after a good touch and can be taken for its outcome.

I will write the point to the status line, because `ShowStatus` is already how the window speaks to the operator. Filling `XValue` or one of the table edits would be wrong: those hold values the operator types for measuring or storing, and these touches are meant to leave the tables alone. The `SensorProgress` label is no better, since its texts describe whether a cycle is running, not what it found.

The report has to come after `RunProbeCycle` returns and not from inside the lambda of steps. The steps can run through to their last statement although a Reset or a HOLD has ended the cycle, because each move function then simply starts nothing. A report inside the lambda could therefore show an old `CycleTouchPoint` as if it were fresh. When the report depends on the returned bool, a refused cycle, a missing touch, a Reset and a hold all produce no point, and whatever reason was shown for them is not overwritten.

For Z the report belongs in `NegativeZClick`, not in `SensorNegativeZ`. The latter is also the touch of the console's tool measuring, which probably has its own message to show at the end. The panel button is the only path that should speak, so tool measuring keeps both its return value and its silence. The centre cycles call `RunProbeCycle` directly and do not pass through either place.

The message gives all fitted axes, not just the probed one. An edge touch is often repeated at another height or further along the side, and an X value is hard to use without the Y and Z it was taken at. `CycleTouchPoint` is documented as X Y Z A in program units, so it needs no conversion, and the underlying latch is given to four decimals, hence the mask `0.0000`. An axis that is not fitted is skipped through `AxisPresent`, so a three-axis machine does not show a meaningless A. The name of the touch goes into the `kSideTouches` table next to its angle and axis, which keeps one record per side and replaces the comment that listed the names.

Take an X + touch on a machine without an A axis, where the slow touch latches X 12.5, Y 3 and Z -5. Today the probe moves to X 12.5 times `Convert` and no text follows. With the change the probe makes the same moves and the status line then reads "X + touch: X 12.5000 Y 3.0000 Z -5.0000". If the operator presses Reset during the slow touch, `RunProbeCycle` returns false and no such line appears, exactly as now.

Tests should pin down the full text for one side and for Z, the A value appearing only when that axis is fitted, and each side carrying its own name, since a swapped table row would mislead the operator. They should also check that a touch cut short by a Reset, and one that touches nothing, leave no point in the status line, and that calling `SensorNegativeZ` directly writes no report. The angles, axes and back-off distances keep their values, so checks on the motion should hold unchanged.

@@ -1,8 +1,10 @@
 // The frame every probe cycle runs in, the four single-side touches and the
 // Z touch. Every touch is taken twice: a fast touch finds the edge, the probe
 // backs off, and a slow touch from close by gives the point where the probe
-// is left. The touches write nothing into the offset tables.
+// is left. The touches write nothing into the offset tables; a touch started
+// from the panel shows its point in the status line when it ran to its end.
 #include <numbers>
+#include <string>
 
 #include "AxisMoves.h"
 #include "MachineWaits.h"
@@ -16,13 +18,32 @@
 constexpr double kPi = std::numbers::pi;
 
 struct SideTouch {
+    const char* name; // as the status line names the touch
     double angle;   // toward the edge
     int axis;       // the probed axis
     double backOff; // mm from the first touch, away from the edge
 };
 
-// "X +", "X -", "Y +", "Y-".
-constexpr SideTouch kSideTouches[] = {{0, kX, -1}, {kPi, kX, +1}, {kPi / 2, kY, -1}, {3 * kPi / 2, kY, +1}};
+constexpr SideTouch kSideTouches[] = {
+    {"X +", 0, kX, -1},
+    {"X -", kPi, kX, +1},
+    {"Y +", kPi / 2, kY, -1},
+    {"Y -", 3 * kPi / 2, kY, +1},
+};
+
+// "X + touch: X 12.5000 Y 3.0000 Z -5.0000": the touch point on every present
+// axis, in program units with the 4 decimals of the probe latch.
+std::string TouchReport(const std::string& name, const double* point, const AxisMoves& moves) {
+    constexpr char kAxisLetters[] = "XYZA";
+    std::string text = name + " touch:";
+    for (int n = 0; n < kAxisCount; ++n) {
+        if (!moves.AxisPresent(n)) continue;
+        text += ' ';
+        text += kAxisLetters[n];
+        text += ' ' + FormatFloat("0.0000", point[n]);
+    }
+    return text;
+}
 
 // Shows the panel again and "Iddle" however the cycle's steps end; a wait
 // that an error left behind ends with the cycle.
@@ -98,9 +119,10 @@
 void TOffsets::NegativeYClick() { SingleSideTouch(3); }
 
 // Fast to the edge, back off 1 mm, slow to the edge; the probe is left at
-// the second touch, the other axes where the cycle started.
+// the second touch, the other axes where the cycle started. The status line
+// then shows the second touch; a cycle that ended early shows no point.
 void TOffsets::SingleSideTouch(int side) {
-    RunProbeCycle(SlowFeed::Side, false, [this, side] {
+    const bool touched = RunProbeCycle(SlowFeed::Side, false, [this, side] {
         const SideTouch& touch = kSideTouches[side];
         const double* s = probeCycle_.start;
         const double convert = Services().Parameters().Axis[touch.axis].Convert;
@@ -114,9 +136,14 @@
         point[touch.axis] = CycleTouchPoint[touch.axis] * convert;
         MoveToPoint(point[kX], point[kY], point[kZ], point[kA]);
     });
+    if (touched) Services().ShowStatus(TouchReport(kSideTouches[side].name, CycleTouchPoint, Moves()));
 }
 
-void TOffsets::NegativeZClick() { SensorNegativeZ(); }
+// The report is the panel button's alone: the console's tool measuring calls
+// SensorNegativeZ itself and gets no text from it.
+void TOffsets::NegativeZClick() {
+    if (SensorNegativeZ()) Services().ShowStatus(TouchReport("Z -", CycleTouchPoint, Moves()));
+}
 
 // Fast down to the surface, up to 2 mm above the touch, slow down again; the
 // probe is left at the second touch.
